When several replies are queued on one connection, they are written as one batch. The results of all those calls stay in memory until the last reply has been written, and their arguments keep counting against the connection's input bound for just as long. With large results and a peer that reads slowly, finished calls hold memory for nothing, and a paused connection waits longer than it needs to. Each call's result and its argument's share of the bound should be given back once its own reply is encoded, and paused reading should resume as soon as the bounds allow.

The writing thread in `send_reply` swaps the queue into `conn->batch`, encodes every reply under `reply_mu` and flushes. Only then does it add up the argument bytes, clear the batch and lower `inflight` and `inflight_bytes`. The check that turns `paused` off comes after all of that. Nothing belonging to the first reply is given back before the last one has gone through the writer, although its result is no longer needed once `encode_reply` has returned for it.

This matters because a write to the socket waits for room when the peer is slow. Suppose a connection has two calls in flight with arguments of about 6 MiB each, against a `kConnectionInputBytes` of 16 MiB, and a third argument of that size has probably paused the reading because it does not fit beside them. Both replies are in one batch, and each result is also about 6 MiB. Today `inflight_bytes` stays at about 12 MiB, and both results stay allocated, until the second reply has been written; then the count drops to 0 and reading resumes. With the new code, the first result is freed after the first `encode_reply`, `inflight_bytes` falls to about 6 MiB, and reading is passed on while the second reply has yet to be written.

The per-reply step goes into a helper, `release_reply`, which destroys the call and then subtracts its `argument_bytes` under `mu`. The order is deliberate: the memory is free before the bound says so. A reply without a call is a failure found while reading. The present sum already counts 0 bytes for it, so the helper returns at once for such a reply. The sum after the batch then has no purpose, because every call has already given its bytes back.

I do not lower `inflight` at the same point. An encoded reply may still sit in the writer's 4096-byte buffer, and `inflight` reaching 0 after `reading_done` is what closes the connection. Lowering it before the flush could close the socket with the final bytes unsent. Flushing after each reply would avoid that, but it would cost a separate write for every small reply in a batch. So `inflight` still drops by `written` after the flush. As a result, a connection paused because it has 64 calls in flight still resumes only after the whole batch, while one paused for bytes can resume earlier.

The resume condition is now needed in two places, so I move it unchanged into `resume_locked`, which clears `paused` and tells the caller to pass the reading on. Because the flag is cleared under `mu`, only one of the two places can act on a given pause. If the reader finds that its message still does not fit and pauses again, a later release or the end of the batch picks it up. That can cost an extra wake-up per reply, which I accept.

Passing the reading on should not happen with `reply_mu` held, since I would have to check that nothing on that path takes the same mutex. I therefore take `reply_mu` once per reply and once for the flush. The consequence is that a thread closing the connection after running out of memory can now get in between two replies of a batch, and the rest of that batch is then lost. The connection is ending in that case anyway.

`pass_reading_on` can throw `std::bad_alloc`. If that escaped in the middle of a batch, `writing` would stay true with replies left unencoded. `resume_reading` catches it and calls `stop_reading`, so the remaining replies are still written and the connection ends after them. The resume at the end of the batch goes through the same helper.

A test should hold one reply in its write, let two calls with large results finish so that they share the next batch, and have the peer read only the first of them. It should then check that the first call's result is destroyed and that a waiting third call starts before the second reply is read. A second test should end the peer's sending side with small replies queued and check that all of them arrive before the close.

@@ -195,6 +195,40 @@
   workers.call_ended(argument_bytes);
 }
 
+// True when paused reading may go on: the caller then passes it on, once it
+// has let go of conn.mu, which is held here.
+bool resume_locked(Connection& conn) {
+  if (!conn.paused || conn.inflight >= kMaxCallsInFlight ||
+      conn.inflight_bytes >= kConnectionInputBytes) {
+    return false;
+  }
+  conn.paused = false;
+  return true;
+}
+
+void resume_reading(const std::shared_ptr<Connection>& conn) {
+  try {
+    conn->workers.pass_reading_on(conn);
+  } catch (const std::bad_alloc&) {
+    // No other thread took the reading: the connection ends after its replies.
+    stop_reading(conn);
+  }
+}
+
+// Frees the call of an encoded reply and gives its argument's room back. The
+// reply stays in flight until it is flushed: the connection must not end before.
+void release_reply(const std::shared_ptr<Connection>& conn, Reply& r) {
+  if (r.call == nullptr) return;  // a failure found while reading holds no room
+  r.call.reset();
+  bool resume = false;
+  {
+    std::lock_guard lock(conn->mu);
+    conn->inflight_bytes -= r.argument_bytes;
+    resume = resume_locked(*conn);
+  }
+  if (resume) resume_reading(conn);
+}
+
 // Queues the reply; the first thread to find no writer at work writes every
 // queued reply, so a replying call never waits behind another's write.
 // `counted`: the reply's call is already among the connection's in-flight.
@@ -220,32 +254,31 @@
       }
       conn->batch.swap(conn->queued);
     }
+    for (Reply& r : conn->batch) {
+      {
+        std::lock_guard lock(conn->reply_mu);
+        conn->encode_reply(r);
+      }
+      release_reply(conn, r);  // before the next reply, whose write may wait
+    }
     {
       std::lock_guard lock(conn->reply_mu);
-      for (Reply& r : conn->batch) conn->encode_reply(r);
       (void)conn->writer.flush();
     }
     const std::size_t written = conn->batch.size();
-    std::size_t bytes = 0;
-    for (const Reply& r : conn->batch) bytes += r.call != nullptr ? r.argument_bytes : 0;
-    conn->batch.clear();  // the calls' records go before anything else happens
+    conn->batch.clear();
     bool resume = false;
     bool finish = false;
     {
       std::lock_guard lock(conn->mu);
       conn->inflight -= written;
-      conn->inflight_bytes -= bytes;
-      if (conn->paused && conn->inflight < kMaxCallsInFlight &&
-          conn->inflight_bytes < kConnectionInputBytes) {
-        conn->paused = false;
-        resume = true;
-      }
+      resume = resume_locked(*conn);
       if (conn->reading_done && conn->inflight == 0 && !conn->finished) {
         conn->finished = true;
         finish = true;
       }
     }
-    if (resume) conn->workers.pass_reading_on(conn);
+    if (resume) resume_reading(conn);
     if (finish) conn->finish();
   }
 }
